XML allows white space on both sides of the "=" between an attribute's name and its value, but XmlNode does not cope with it. A tag with a blank after the "=" is rejected with "expected quotes for attribute value". A blank before the "=" is worse: the tag is accepted, but the blank becomes part of the attribute's name, so a look-up of the real name finds nothing. Please let a tag such as jvm base = "x" read exactly like jvm base="x", for any XML white space on either side. Badly formed attributes must still be refused.

parseAttributes takes the text of a tag and looks for pairs of a name and a quoted value. It skips white space before the name, finds the next '=' with indexOf, and takes everything between those two positions as the name. It then expects the quote character at exactly equals + 1. White space is therefore tolerated before a pair, but not inside it. XML permits it on both sides of the '=', and people who align attributes by hand in a descriptor do write it.

The two sides fail differently. White space after the '=' lands in the variable quote, which is then neither '"' nor '\'', so the constructor throws "expected quotes for attribute value". That is at least visible, although the message is misleading when the quotes are there one character later. White space before the '=' raises no error at all. The comment above the indexOf call even says that blanks before '=' belong to the name, and the substring from i to equals confirms it.

The silent case matters more. The document reader builds its nodes from pieces of the file's text, and the validator asks a descriptor hasAttribute("base"). If the file says base ="x", the stored key is "base" followed by a blank, and that question is answered as if the attribute were missing. Nothing points the author of the file to the stray blank.

Take the tag text jvm base = "x". The name starts at index 4, the '=' stands at 9 and a blank stands at 10. Today text[10] is that blank, so the tag is refused. With the change, the end of the name moves back from 9 to 8, the opening quote is found at 11, the value starts at 12 and the closing quote is at 13. The attribute base gets the value x, and the next search starts at 14, which is the length of the text, so the loop returns.

Now take jvm base ="x". The '=' is again at 9, but the quote follows directly at 10. Today the name is the substring from 4 to 9, which is "base " with its blank, and the value x is stored under that key. With the change the name is the substring from 4 to 8, so the key is "base".

I considered normalising the tag text before parsing, by removing white space around every '='. That would be wrong, because an '=' inside a quoted value would lose its surrounding blanks too, and a value such as "a = b" has to keep them. The white space has to be dropped where the parser already knows that it stands between a name and its value. OVString::trim on the name is a closer alternative, but it uses isspace, whose set is not the one the XML readers use: it includes the vertical tab, which isXmlSpace does not. I prefer to use one definition of white space throughout the parser.

So I want two small helpers in the unnamed namespace next to the entity table. trimXmlSpaceEnd walks backwards from the '=' with isXmlSpace, because skipXmlSpace only goes forwards. findOpeningQuote skips forwards from just after the '=' and either returns the position of the quote or throws the existing message. The loop then works with the position of the value instead of the fixed offset equals + 2, which is only correct when the quote touches the '='. Both the search for the closing quote and the substring for the value have to use that position, or they would start too early.

Trimming cannot produce an empty name. By that point white space has been skipped, so text[i] is a real character, and the check equals <= i has already refused a pair that begins with '='. White space inside a name is a separate matter: b c="1" gives the name "b c" today. I leave that as it is, because refusing it would turn accepted input into an error, and this change is about the white space beside the '='. The comment at that place should say so, since its present wording becomes false.

The error cases need care. A tag ending in a = has no quote at all and still gives "expected quotes for attribute value", and so does a = 1, where the first character after the white space is a digit. One message does move: for a = " the quote is now found and the text ends right behind it, so the result is "incomplete xml attribute", which is what a=" gives already. I think that is the more accurate message, and both spellings then fail alike.

There is one more visible consequence. A tag that contains a="1" a ="2" holds two attributes today, one of them under a name with a trailing blank. Afterwards both pairs name the same attribute, and the last value, 2, wins, which matches the rule for repeated names in the function's comment.

setAttribute stores whatever name it is given, and I do not want to trim there: a caller passing a name directly is not writing XML syntax. But a name ending in white space that is set this way no longer survives being written and read again, because the parser now drops that white space. It is an odd thing to do, yet a short comment at setAttribute is worth having so that the difference is not a surprise.

A test should pin the blank before, after and on both sides of the '=', and repeat that with a tab and a line feed and with single quotes. It should check that getAttribute finds the plain name and that getAttributeCount gives 1. A value such as " 1 " must keep its own blanks, and the three malformed endings above should be checked with their messages. Any existing test that expects the blank in the name would contradict this request; I expect there is none, but that still has to be checked.

@@ -21,7 +21,8 @@
 // deletes both chains, so nodes linked into a tree must come from new and be unlinked before they
 // are deleted alone. Attribute values are heap copies held in a map that does not own them;
 // setting, clearing and destroying free them here. Parsing unescapes values and serialising
-// escapes them again, both through one entity table.
+// escapes them again, both through one entity table. Parsing also drops the white space around the
+// '=' of an attribute, and serialising writes none there.
 struct Entity {
     char character;
     const char *reference;
@@ -31,6 +32,26 @@
 const Entity entities[] = {
     {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"},
 };
+
+// The end of the range [from, to) of text once the XML white space at its end is left out; from
+// when the range holds nothing else. skipXmlSpace only walks forwards.
+int trimXmlSpaceEnd(const OVString &text, int from, int to)
+{
+    while (to > from && isXmlSpace(text[to - 1]))
+        to--;
+    return to;
+}
+
+// The position of the quote that opens an attribute's value, where from is the index just after
+// the '='. Only white space may stand before the quote; anything else, or the end of the text,
+// throws.
+int findOpeningQuote(const OVString &text, int from)
+{
+    int opening = skipXmlSpace(text, from);
+    if (opening >= text.length() || (text[opening] != '"' && text[opening] != '\''))
+        throw OVException("expected quotes for attribute value");
+    return opening;
+}
 
 } // namespace
 
@@ -104,9 +125,10 @@
     }
 }
 
-// Reads name="value" pairs from the index just after the element name. No blank is required
-// between pairs, and a repeated name keeps its last value. Text left over without '=', such as a
-// final '/', throws, so the caller passes the tag without it.
+// Reads name="value" pairs from the index just after the element name. White space may stand on
+// either side of the '=' and is dropped, so a = "1" and a="1" set the same attribute. No blank is
+// required between pairs, and a repeated name keeps its last value. Text left over without '=',
+// such as a final '/', throws, so the caller passes the tag without it.
 void XmlNode::parseAttributes(const OVString &text, int from)
 {
     int length = text.length();
@@ -115,26 +137,28 @@
         i = skipXmlSpace(text, i);
         if (i >= length)
             return;
-        // The name runs to the '=' as it stands: blanks before '=' belong to it.
+        // The name runs to the last character before the '=' that is not white space. White space
+        // inside the name stays: b c="1" sets the attribute "b c".
         int equals = text.indexOf('=', i);
         // Covers both a missing '=' (a negative index) and an empty name, where '=' stands at i
         // itself.
         if (equals <= i)
             throw OVException("incomplete xml attribute");
-        OVString attribute = text.substring(i, equals);
-        char quote = equals + 1 < length ? text[equals + 1] : '\0';
-        if (quote != '"' && quote != '\'')
-            throw OVException("expected quotes for attribute value");
-        if (equals + 2 >= length)
+        // text[i] is not white space, so trimming cannot leave the name empty.
+        OVString attribute = text.substring(i, trimXmlSpaceEnd(text, i, equals));
+        int opening = findOpeningQuote(text, equals + 1);
+        int valueStart = opening + 1;
+        // The text ends right behind the opening quote.
+        if (valueStart >= length)
             throw OVException("incomplete xml attribute");
         // Only the quote character that opened the value closes it, so "it's" in double quotes is
         // read whole.
-        int closing = text.indexOf(quote, equals + 2);
+        int closing = text.indexOf(text[opening], valueStart);
         if (closing < 0)
             throw OVException("missing closing quotes for xml attribute value");
         // Entities are decoded after the closing quote is found, so a &quot; inside the value
         // cannot end it early.
-        setAttribute(attribute.c_str(), unescapeXml(text.substring(equals + 2, closing)).c_str());
+        setAttribute(attribute.c_str(), unescapeXml(text.substring(valueStart, closing)).c_str());
         i = closing + 1;
     }
 }
@@ -291,6 +315,8 @@
         list->add(const_cast<char *>(attributes.keyAt(i)));
 }
 
+// The name is stored as given and not trimmed. A name that ends in XML white space is also written
+// out that way, but parsing the result drops that white space and so gives a different name.
 void XmlNode::setAttribute(const char *attribute, const char *value)
 {
     if (attribute == nullptr)
